Callers can give MetricsActor a target with set_steps_to_collect, but cannot ask how much of the batch is still missing. Add a remote method steps_remaining that returns the missing steps, 0 once the count has reached the target, and None without a positive target, so the driver can plan its collection.

set_steps_to_collect writes the target into the metrics store under names.to_collect and returns nothing. The bindings next to it, print and reset, return nothing useful either. A Ray actor handle exposes methods, not attributes, so a driver that wants to size its next request cannot read the store remotely. It would have to keep its own tally, which is wrong as soon as several environment runners report to the same actor.

I want one read-only method, steps_remaining, bound on the class like its neighbours. Returning the raw count and target separately would take two remote calls, and another runner's collection could land between them. Computing the difference inside the actor avoids that, provided the actor runs its methods one at a time, which is Ray's default for synchronous methods. I read both values through get_metric with a default of 0, so a metric that has not been written yet counts as zero, and I pass them through to_int so the result is an integer.

Two cases need a decision. set_steps_to_collect checks only that the value is an exact int, so 0 and negative targets are accepted. Neither describes a batch to fill, so I return None for them, which a caller can tell apart from a finished batch. A target can also be set below a count that is already running, and a plain subtraction would then go negative, so I return 0. Restarting the count at the target is probably the job of add_steps_collected, and a read should not do it.

With a target of 1000 and a count of 750, there is no steps_remaining to call today, and the new method returns 250. If the target is then set to 500, it returns 0 rather than -250. A test should pin down both results, None on a fresh actor without a target, and that calling the method leaves the stored count and target as they were.

@@ -159,6 +159,19 @@
     self.attr("metrics").attr("set_value")(py::handle(names.to_collect), value);
 }
 
+// Steps the current batch still misses, or None while there is no target
+// (absent, 0 or negative). Only reads: the count and its timing stay as they are.
+py::object steps_remaining(py::object self) {
+    py::object metrics = self.attr("metrics");
+    py::object target = to_int(metrics.attr("get_metric")(py::handle(names.to_collect), 0));
+    if (target <= py::int_(0)) return py::none();
+
+    py::object count = to_int(metrics.attr("get_metric")(py::handle(names.collected), 0));
+    // A target set below the running count is already met; never a negative rest.
+    if (count >= target) return py::int_(0);
+    return target - count;
+}
+
 void reset(py::object self, py::object metric) {
     if (!metric.is_none()) orvanta::check_exact_str(metric, "metric");
     self.attr("log_previous_steps") = py::int_(0);
@@ -197,6 +210,7 @@
         .def("print", &print_progress, py::arg("self"), py::arg("steps_to_collect"), py::arg("steps_collected"),
              py::arg("t_delta"), py::arg("t_sigma"))
         .def("set_steps_to_collect", &set_steps_to_collect, py::arg("self"), py::arg("value"))
+        .def("steps_remaining", &steps_remaining, py::arg("self"))
         .def("reset", &reset, py::arg("self"), py::arg("metric") = py::none());
     MetricsActor = b.finish().release();
 }
